Trimming, lower-casing non-ASCII text and splitting into lines do more copying than their results need. Trimming and lower-casing expand the whole text to UTF-32 and encode it again, even when every byte is already well-formed, and splitting assembles each line one code point at a time. A prefix request whose limit is at least the text's byte length still walks the text. These helpers should work on the UTF-8 bytes directly, because they handle page text. Results must stay byte for byte the same, including U+FFFD for ill-formed input and the handling of CR LF.

The extra work starts in `trim_space`. It calls `to_u32` on the whole text, moves two indexes inwards over the resulting `std::u32string`, and passes what is left to `to_utf8`. A title of 1,000 ASCII bytes with one trailing blank becomes an array of 1,000 `char32_t` values, which is 4,000 bytes, only so that 999 bytes can be returned. The round trip does have a purpose: it turns ill-formed bytes into U+FFFD. For well-formed text it changes nothing.

`to_lower_full` makes the same detour on its non-ASCII path. ICU receives `to_utf8(to_u32(utf8))`, and the comment gives a good reason: the number of U+FFFD should follow this tool's reader and not ICU's. The ASCII test in front of it also runs to the end of the text after it has met a byte from 0x80 up, because its loop has no exit.

`split_lines` avoids UTF-32 but appends every code point to `current` separately. It also carries its own version of the repair rule: when the value is 0xFFFD, it compares the source bytes with `\xEF\xBF\xBD` to tell a real U+FFFD from a damaged sequence, and then appends the same three bytes in either case. So the repair is written in two ways, once as a round trip and once as this branch, and both have to agree.

What the three functions need is one operation: a copy of a slice of UTF-8 in which each ill-formed step becomes U+FFFD and everything else is kept. I put it in an unnamed namespace as `repaired`. It walks with `next_code_point` and remembers in `pending` where the uncopied bytes begin. When the value is `REPLACEMENT_CHARACTER`, it appends the pending run and then U+FFFD. At the end it appends the remaining run. Well-formed text that holds no U+FFFD is therefore copied in a single `append`.

This gives the same bytes as the round trip because `next_code_point` accepts only the shortest form of a code point and `append_utf8` writes that same form. A U+FFFD that the text really contains also takes the replacement branch, but it is replaced by its own three bytes. That is why `repaired` does not need the comparison that `split_lines` makes today.

The delicate point is that `trim_space` and `split_lines` now cut first and repair afterwards, so a slice must decode as it did inside the whole text. It does, provided that both cuts fall where `next_code_point` stops. A well-formed sequence lies wholly inside the slice. A truncated sequence ended because the following byte did not fit, and the end of the slice stops it at the same length. An encoded surrogate is read one byte at a time, and since none of those bytes is a space or a line break, no cut falls between them.

For trimming I considered scanning backwards from the end, which would leave the middle unread. However, `next_code_point` only moves forwards, and a backward reader would need its own rules for ill-formed sequences, which could drift from the decoder that the rest of the tool relies on. One forward walk is enough: every code point that is not space moves `e` to its end, and the first of them also sets `b`. `e` can serve as the marker for "none yet", because the end of any code point is at least 1.

Take the four bytes 20 E2 82 20, a truncated sequence between two blanks. Today `to_u32` gives three values, U+0020, U+FFFD and U+0020; the indexes settle on 1 and 2, and the result is EF BF BD. With the new walk the blank at offset 0 is skipped, the truncated step covers offsets 1 and 2, and the last blank is skipped, so `b` is 1 and `e` is 3. `repaired` then reads E2 82 as one ill-formed step and returns EF BF BD again. For a text of blanks only, both offsets stay 0 and the result is empty, as it is now.

In `split_lines` I keep only the offset `line_start`. At a boundary, the bytes from there up to the boundary go through `repaired`, and `line_start` moves past the boundary, including the LF of a CR LF pair. For the bytes 61 0D 0A FF 62, the present code pushes "a", skips the LF, and collects U+FFFD followed by "b". The new code pushes the slice from 0 to 1, sets `line_start` to 3, and repairs FF 62 into the same second line. The final push stays unconditional, so empty text still gives one empty line and a trailing line end still gives an empty last line. The comment about moved-from strings goes away together with `current`.

`to_lower_full` keeps both of its paths. The ASCII test becomes `std::all_of`, which stops at the first byte from 0x80 up, and `<algorithm>` is already included. ICU still gets text repaired by this tool's rule, so I do not hand it the raw bytes, although that would save one more copy: its count of U+FFFD would then depend on ICU's own decoder.

`cp_prefix` has a smaller case of needless work. Each code point takes at least one byte, so when `n` is at least `utf8.size()` the limit cannot cut anything, and the original bytes can be returned without a walk. The link context is cut through this function, and short contexts probably meet that condition often. The shortcut must not repair anything, because this function deliberately keeps ill-formed bytes. A text with more bytes than `n` still takes the loop, even if it has fewer code points than `n`.

`to_u32` and `to_utf8` stay as public functions, since other parts of the program call them, and no signature changes. The comment at the top of the file says that the functions step "directly or through to_u32", which is no longer accurate, so I reword it. The comment above `trim_space` describes the round trip and needs the same correction.

Tests should pin down equality with the old definition. For a range of well-formed and ill-formed inputs, `trim_space` should match trimming the `to_u32` values and encoding them with `to_utf8`. The inputs should include a truncated sequence before a blank and before a line break, an encoded surrogate, a real U+FFFD, text of blanks only and empty text. For `split_lines` I would check CR LF next to ill-formed bytes and a trailing boundary. For `cp_prefix`, limits just below, at and above the byte length should return the original bytes unrepaired.

@@ -1,7 +1,8 @@
 /*
  * Classifies, counts, cuts, trims, lower-cases, splits and orders UTF-8 text by code point. The
- * functions step with next_code_point, directly or through to_u32, so counts and cuts agree even
- * on ill-formed input; cp_less alone compares bytes. ICU is used only for non-ASCII case and
+ * functions step with next_code_point over the bytes themselves, so counts and cuts agree even on
+ * ill-formed input, and what trims, lower-cases or splits text repairs such input by one rule;
+ * cp_less alone compares bytes. ICU is used only for non-ASCII case and
  * digits.
  */
 #include "engine/core/unicode_text.h"
@@ -16,6 +17,30 @@
 #include "engine/core/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text with each maximal ill-formed subpart as U+FFFD: the same bytes as
+// to_utf8(to_u32(utf8)), without the UTF-32 copy. A slice that begins and ends where
+// next_code_point stops is repaired just as it would be inside the whole text.
+std::string repaired(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Where the bytes begin that are read but not copied yet; all of them are well-formed.
+  size_t pending = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    if (next_code_point(utf8, i) != REPLACEMENT_CHARACTER) continue;
+    // A U+FFFD that the text itself holds comes here too and is replaced by the same bytes.
+    out.append(utf8.substr(pending, start - pending));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pending = i;
+  }
+  out.append(utf8.substr(pending));
+  return out;
+}
+
+}  // namespace
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -53,28 +78,37 @@
 // Cuts the original bytes, so ill-formed ones inside the prefix are kept; an n beyond the length
 // returns the whole text.
 std::string cp_prefix(std::string_view utf8, size_t n) {
+  // A code point takes at least one byte, so such an n cannot cut anything.
+  if (n >= utf8.size()) return std::string(utf8);
   size_t i = 0;
   for (size_t k = 0; k < n && i < utf8.size(); ++k) next_code_point(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
-// Goes through code points and back, so unlike cp_prefix it returns ill-formed bytes as U+FFFD.
+// Cuts the original bytes and repairs what is left, so unlike cp_prefix it returns ill-formed
+// bytes as U+FFFD.
 std::string trim_space(std::string_view utf8) {
-  const std::u32string cps = to_u32(utf8);
-  size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  return to_utf8(std::u32string_view(cps).substr(b, e - b));
+  // One forward walk finds both ends, since next_code_point cannot step backwards. `e` stays 0
+  // until the first code point that is not space.
+  size_t b = 0, e = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    if (is_space(next_code_point(utf8, i))) continue;
+    if (e == 0) b = start;
+    e = i;
+  }
+  return repaired(utf8.substr(b, e - b));
 }
 
 std::string to_lower_full(std::string_view utf8) {
   // Pure ASCII needs no ICU round trip.
-  bool ascii = true;
-  for (char ch : utf8) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
   if (ascii) return ascii_lower(utf8);
-  // Decoding and re-encoding first gives ICU well-formed text, so the number of U+FFFD follows
-  // this tool's reader.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(to_utf8(to_u32(utf8)));
+  // Repairing first gives ICU well-formed text, so the number of U+FFFD follows this tool's
+  // reader.
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(repaired(utf8));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -91,24 +125,19 @@
 
 std::vector<std::string> split_lines(std::string_view utf8) {
   std::vector<std::string> lines;
-  std::string current;
+  // Each line is cut out of the text whole; this is the byte offset where the current one begins.
+  size_t line_start = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const char32_t c = next_code_point(utf8, i);
-    if (is_line_break(c)) {
-      lines.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      current.clear();
-      if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
-    } else if (c == 0xFFFD && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD")) {
-      current += "\xEF\xBF\xBD";
-    } else {
-      current.append(utf8.substr(start, i - start));
-    }
+    if (!is_line_break(c)) continue;
+    lines.push_back(repaired(utf8.substr(line_start, start - line_start)));
+    if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+    line_start = i;
   }
   // The rest after the last boundary is always added: "" gives one empty line, "a\n" gives "a" and
   // "".
-  lines.push_back(std::move(current));
+  lines.push_back(repaired(utf8.substr(line_start)));
   return lines;
 }
 
